In the file-open dialog, a typed name without an extension is completed only with the request's default extension. If the default is KML, the selected file type also lists `*.KMZ`, and the folder holds only `tour.kmz`, typing `tour` is refused even though the dialog offers that file. Typing a bare name should also find a file with an extension that the selected file type spells out. The default extension must still win when both files exist. Requests without a default extension should go on getting no completion, and wildcard patterns should contribute nothing.

`CompletingFileDialog::accept` takes the single selected file, passes it to `ApplyDefaultExtension` together with `default_extension_`, and closes the dialog through `QDialog::accept` if the result differs from what was typed. Otherwise it falls through to `QFileDialog::accept`, which refuses a missing name because the dialog is in `ExistingFile` mode. The request's default extension is therefore the only one ever tried, although the same request also carries a filter that may list several.

Take the filter `KML and KMZ files|*.KML;*.KMZ`, the default extension `KML`, and a folder `/data` that holds only `tour.kmz`. The user types `tour`, so `typed` is `/data/tour`. Today `/data/tour.KML` and `/data/tour.kml` are tried, neither exists, `completed` equals `typed`, and Qt reports a missing file. The user can see `tour.kmz` in the list, so the refusal is hard to understand.

The extensions to try should come from the file type selected in the dialog, not from the whole filter. If the request offers `KML files|*.kml|KMZ files|*.kmz` and the user has KML files selected, silently opening a `.kmz` file would contradict that choice. So I ask Qt for `selectedNameFilter()` when the name is accepted, because the user may change the type at any time before that.

Qt returns the converted text of the filter, such as `KML and KMZ files (*.[Kk][Mm][Ll] *.[Kk][Mm][Zz])`. I could recover the extensions from that text by collapsing the character classes, but that would undo a conversion made from a string we already have. Instead I keep the request's filter in `filter_`, convert each description-and-patterns pair with `ToQtFilter`, and compare the result with the selected text. The patterns are then read as the caller wrote them. Qt tidies whitespace in the name filters it is given, so I call `simplified()` on our side before comparing. Otherwise a description with doubled blanks would never match.

Matching by position in Qt's list would also be possible, but it is more fragile. `ToQtFilter` leaves out a pair whose patterns are blank, and Qt splits the joined text at `;;`, so positions in the two lists can drift apart. With a text comparison, an odd description at worst matches nothing, and the name is then completed with the default extension alone, as it is today.

Only patterns that spell out an extension can help. `PlainExtensions` accepts a pattern that starts with `*.` and has no `*`, `?` or `[` after that, so `*.KML` gives `KML`, while `*.*`, `*.KM?` and `x[ab].kml` give nothing. I could search the folder for names that match a wildcard, but `*.*` would then pick an arbitrary file whose name begins with the typed text. That is a guess the dialog should not make. Blanks around a pattern are trimmed, because a filter may contain something like ` *.d1 ; ;*.D2 `.

The order matters when several candidates exist. `CompletionExtensions` puts the default extension first and then adds the selected type's extensions in the order written. If `/data` holds both `tour.kml` and `tour.kmz`, typing `tour` still chooses `tour.kml`. In the first example the list is `KML`, `KML`, `KMZ`. The repeated `KML` costs three more existence checks, which is not worth extra code to avoid. The third entry tries `/data/tour.KMZ` and then `/data/tour.kmz`, finds the latter, and the dialog closes with that path in `completed_`.

A request with an empty default extension gets no completion today, since `ApplyDefaultExtension` returns the path unchanged for an empty extension. I read that as the caller's choice, so `CompletionExtensions` returns an empty list in that case. Using the filter anyway would change what such a caller gets without it having asked for anything.

I keep calling `ApplyDefaultExtension` once per extension and do not widen its signature. It is declared for other files, and the tests pin its results, for example that `/d/x.txt` and `/d/both` come back as typed. Calling it for each candidate applies those same rules to the new extensions: a name that exists or already has a dot in its last component is left alone. The comments on the class and in `accept` mention only the default extension, so they have to change as well, and the overview at the top should name both sources.

A test should drive the dialog through `ChooseFileToOpen` with only `tour.kmz` in a temporary folder and check that typing `tour` returns that file. A second case should add `tour.kml` and expect it to win. Further cases should select a KML-only type, pass an empty default extension, or use only `*.*` beside the default `KML`, and expect `tour` to stay refused while only `tour.kmz` exists. The existing `ToQtFilter` expectations should hold unchanged, because the dialog only calls that function.

@@ -3,8 +3,8 @@
  * methods share Ask, which shows a BoxChoice as a QMessageBox, and each maps the buttons it does
  * not handle to its cautious answer. ChooseFileToOpen runs CompletingFileDialog, whose constructor
  * converts the filter through ToQtFilter and whose accept() completes a typed name through
- * ApplyDefaultExtension before Qt checks that it exists. last_folder_ is the one state kept
- * between calls.
+ * ApplyDefaultExtension, with the default extension and then with those of the selected file type,
+ * before Qt checks that it exists. last_folder_ is the one state kept between calls.
  */
 #include "app/qt_dialogs.h"
 
@@ -91,6 +91,19 @@
   return out;
 }
 
+// The extensions that a pattern list spells out, in its order: "*.KML; *.KM?;*.*" gives only KML,
+// because a wildcard cannot complete a name.
+std::vector<std::string> PlainExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : Split(patterns, ';')) {
+    std::string trimmed = Trim(pattern);
+    if (trimmed.rfind("*.", 0) != 0) continue;
+    if (trimmed.find_first_of("*?[", 2) != std::string::npos) continue;
+    extensions.push_back(trimmed.substr(2));
+  }
+  return extensions;
+}
+
 std::string ToUtf8(const QString& text) {
   return text.toUtf8().toStdString();
 }
@@ -104,13 +117,14 @@
 }
 
 // Qt's own file dialog, so that it behaves the same on every desktop, which
-// completes a typed name with the default extension before Qt checks that
-// the file exists.
+// completes a typed name with the default extension, or else with one of
+// the selected file type, before Qt checks that the file exists.
 class CompletingFileDialog : public QFileDialog {
  public:
   CompletingFileDialog(QWidget* parent, const platform::OpenFileRequest& request)
       : QFileDialog(parent, QString::fromUtf8(request.title)),
-        default_extension_(request.default_extension) {
+        default_extension_(request.default_extension),
+        filter_(request.filter) {
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes QFileDialog::accept refuse a name that does not exist, which is why
@@ -132,13 +146,15 @@
   void accept() override {
     completed_.reset();
     const QStringList files = selectedFiles();
-    // Only a single selected file is completed: with default extension KML, a typed "/data/track"
-    // that does not exist becomes track.KML or track.kml, and QDialog::accept then skips
+    // Only a single selected file is completed: with default extension KML and the file type
+    // "*.KML;*.KMZ" selected, a typed "/data/track" that does not exist becomes the first of
+    // track.KML, track.kml, track.KMZ and track.kmz that does, and QDialog::accept then skips
     // QFileDialog's check.
     if (files.size() == 1) {
       std::string typed = ToUtf8(files.front());
-      std::string completed = ApplyDefaultExtension(typed, default_extension_, PathExists);
-      if (completed != typed) {
+      for (const std::string& extension : CompletionExtensions()) {
+        std::string completed = ApplyDefaultExtension(typed, extension, PathExists);
+        if (completed == typed) continue;
         // The completed name is known to exist, so Qt's check is not needed.
         completed_ = completed;
         QDialog::accept();
@@ -149,7 +165,27 @@
   }
 
  private:
+  // The extensions to try on a typed name: the default one, then those of the file type selected
+  // in the dialog. A request without a default extension asks for no completion and gives none.
+  std::vector<std::string> CompletionExtensions() const {
+    if (default_extension_.empty()) return {};
+    std::vector<std::string> extensions = {default_extension_};
+    const QString selected = selectedNameFilter();
+    const std::vector<std::string> parts = Split(filter_, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+      // Qt keeps each name filter with its whitespace simplified.
+      const std::string shown = ToQtFilter(parts[i] + "|" + parts[i + 1]);
+      if (QString::fromUtf8(shown).simplified() != selected) continue;
+      for (const std::string& extension : PlainExtensions(parts[i + 1])) {
+        extensions.push_back(extension);
+      }
+    }
+    return extensions;
+  }
+
   std::string default_extension_;
+  // The filter as requested, before ToQtFilter.
+  std::string filter_;
   std::optional<std::string> completed_;
 };
 
